Desencripta in clsEncripta promises no value for a damaged text, but it hands any non-blank Buffer to the chosen cipher without looking at its form. A stored text that lost a digit, or holds a character that is not hexadecimal, can therefore come back as garbage that looks like a real secret, and a caller's fallback for unreadable values never applies. For each of the nine selectors, a Buffer that is not hexadecimal digits making up whole blocks of that selector's cipher should give no value. Texts that Encripta produced must keep deciphering, in either letter case.

Desencripta makes two decisions before it calls the cipher: a blank Buffer gives an empty text, and a null pointer from cifraComChave gives std::nullopt. After that, Buffer goes straight into DecryptString with the hexadecimal flag set. Nothing at this level asks whether Buffer could be a text that the selected cipher wrote, so the promise of no value for a damaged text rests entirely on each cipher class.

That is uneven ground. The shared hexadecimal reader, cifra::hexParaBytes, is documented as never failing: a pair stops at the first character that is not a digit, and a pair with no digit counts as 0. clsCrypRijndael demands an even number of real digits, but the other classes probably go through the lenient reader. The envelope used by the block ciphers can only check a length and some zero padding, and it says itself that damage confined to the plain bytes of an earlier block cannot be told. RC4 and Serpent have no such checks.

Take selector 3 with a non-empty password and the Buffer "4G". Today the text is not blank and the cipher exists, so DecryptString receives it. If the lenient reader is used, "4G" becomes the single byte 4, and the caller gets a one-character text that nobody ever stored. With the form checked first, G is not a hexadecimal digit and the answer is std::nullopt. The program's callers mostly use selector 0 and apply value_or to the result, so a missing value is exactly what lets their default take over.

The length deserves the same treatment, but the right length depends on the cipher. The output is whole blocks of 8 bytes for Blowfish, DES, GOST, Skipjack and TEA, of 16 for Serpent and Twofish, and of 32 for Rijndael, while RC4 output is as long as its input. The natural home for that number is kCifrasDoSelector, which already holds one row per selector. I turn each row into a small struct, LinhaSelector, holding the factory and bytesPorBloco, so that whoever adds a cipher states both facts together. A second array or a switch on Tipo would have to be kept in step with the table by hand.

I considered tightening hexParaBytes instead. It is shared by every cipher class, and its tolerance is documented behaviour that other code may rely on, so changing it would reach well beyond this entry point. Asking the cipher object for its block size is not possible either, because CifraTexto only offers the two text operations. Checking in Desencripta keeps the rule where the promise is made and leaves direct users of the cipher classes alone.

The check itself is short. formaCifrada requires the number of characters to be a multiple of twice bytesPorBloco, and every character to be a digit from 0 to 9 or a letter from A to F in either case. I compare against those ranges explicitly, because a general Unicode digit test would also accept digits from other scripts. As a second example, 40 valid digits under selector 1 are 20 bytes; 40 modulo 16 is 8, so the text is refused before DES runs. With 48 digits the remainder is 0 and DecryptString is called just as it is now.

The order of the tests matters. The blank test stays first, so an empty or all-space Buffer still gives an empty text and formaCifrada never has to decide about an empty string. The form is tested only after the cipher pointer is known to be good, which means Tipo is already a valid index into the table. An empty row still means no cipher: the constructor now looks at the fabrica member, which is null there. bytesPorBloco defaults to 1, so the remainder is always defined, and a new row without a size simply accepts any whole number of bytes.

Some limits remain. A wrong password with a well-formed text still depends on what the cipher can detect, and a digit replaced by another digit passes the form test. Spaces around otherwise good digits are refused as well. Encripta never writes them, but it still has to be checked that no stored value is padded by its column before it reaches this method.

A test should go through all nine selectors with a text from Encripta. It should expect the original back from the text as given and from its lower-case form, and no value once the last digit is dropped or one digit becomes G. Dropping two digits should give no value for every selector except 3, where the result is the plain text one character shorter. That last case pins the RC4 row's size of 1.

@@ -17,27 +17,47 @@
 
 using FabricaCifra = std::unique_ptr<CifraTexto> (*)();
 
+// One selector: the maker of its cipher and the unit of its enciphered texts.
+struct LinhaSelector {
+    FabricaCifra fabrica = nullptr;
+    int bytesPorBloco = 1; // an enciphered text is a whole number of blocks
+};
+
 template <class C> std::unique_ptr<CifraTexto> cria() {
     return std::make_unique<C>();
 }
 
 // The ciphers of the front door, one row per selector, in selector order.
-// An empty row answers like an unknown selector.
-constexpr std::array<FabricaCifra, clsEncripta::NumeroCifras> kCifrasDoSelector = {
-    cria<clsCrypBlowfish>, // 0
-    cria<clsCrypDES>,      // 1
-    cria<clsCrypGost>,     // 2
-    cria<clsCrypRC4>,      // 3
-    cria<clsCrypRijndael>, // 4
-    cria<clsCrypSerpent>,  // 5
-    cria<clsCrypSkipjack>, // 6
-    cria<clsCrypTEA>,      // 7
-    cria<clsCrypTwofish>,  // 8
-};
+// Each row gives the cipher and its block size in bytes (1 for a stream
+// cipher, whose texts have any length). An empty row answers like an unknown
+// selector.
+constexpr std::array<LinhaSelector, clsEncripta::NumeroCifras> kCifrasDoSelector = {{
+    {cria<clsCrypBlowfish>, 8},  // 0
+    {cria<clsCrypDES>, 8},       // 1
+    {cria<clsCrypGost>, 8},      // 2
+    {cria<clsCrypRC4>, 1},       // 3
+    {cria<clsCrypRijndael>, 32}, // 4
+    {cria<clsCrypSerpent>, 16},  // 5
+    {cria<clsCrypSkipjack>, 8},  // 6
+    {cria<clsCrypTEA>, 8},       // 7
+    {cria<clsCrypTwofish>, 16},  // 8
+}};
 
 // The suite's key of the server list; kept as the default so that the
 // passwords stored by every program of the suite stay readable.
 const QString kChaveServidoresSuite = QStringLiteral("SolBarunEfti");
+
+// A hexadecimal digit in either letter case (digits of other scripts are not).
+bool digitoHex(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// True when the text has the form of an enciphered one: hexadecimal digits
+// only, two per byte, making up whole blocks.
+bool formaCifrada(const QString& texto, int bytesPorBloco) {
+    return texto.size() % (2 * bytesPorBloco) == 0 && std::all_of(texto.begin(), texto.end(), digitoHex);
+}
 
 // A text of nothing but spaces holds no secret.
 bool emBranco(const QString& texto) {
@@ -48,7 +68,7 @@
 
 clsEncripta::clsEncripta() {
     for (size_t i = 0; i < m_cifras.size(); ++i)
-        if (kCifrasDoSelector[i]) m_cifras[i] = kCifrasDoSelector[i]();
+        if (kCifrasDoSelector[i].fabrica) m_cifras[i] = kCifrasDoSelector[i].fabrica();
 }
 
 clsEncripta::~clsEncripta() {
@@ -75,6 +95,9 @@
     if (emBranco(Buffer)) return QString();
     CifraTexto* c = cifraComChave(Tipo, Password);
     if (!c) return std::nullopt;
+    // The ciphers may read a bad digit as zero: a text that Encripta cannot
+    // have written is refused here, whatever the cipher.
+    if (!formaCifrada(Buffer, kCifrasDoSelector[size_t(Tipo)].bytesPorBloco)) return std::nullopt;
     return c->DecryptString(Buffer, Password, true);
 }
 
